The pixel tests leave part of the legal format and type range untried. No case uses the red, green or blue formats or the unsigned int type, and byte swapping is tried only on shorts and single bytes. A four-byte swap that only exchanged neighbouring bytes would therefore go unnoticed.

Please cover these in the ReadPixels and DrawPixels tests: the reply layout, the image handed to the core, and the refusal of images that are too short. Cover also full alpha for unsigned shorts and unsigned ints. The server's behaviour stays as it is.

The constants at the top of the tests jump from kDepth at 0x1902 to kAlpha at 0x1906, and from kInt at 0x1404 to kFloat at 0x1406. The values in between are legal GL enums: red, green and blue are 0x1903 to 0x1905, and unsigned int is 0x1405. The shared pixel table gives the three colour formats indexes 3, 4 and 5 with one component each, and unsigned int index 5 with four bytes an element. Without names for them, no row of the tests exercises them.

The second gap is the swap flag. In the ReadPixels table, "swapped shorts" turns 11 22 33 44 into 22 11 44 33, and "swap leaves bytes" shows that one-byte elements are left alone. The DrawPixels table has its own "swapped shorts" row and no wider one. Suppose a swap routine handled a four-byte element as two shorts. For one element 11 22 33 44 it would produce 22 11 44 33, while the right answer is 44 33 22 11. The present rows accept such a routine, because none of them swaps an element wider than two bytes.

I want to close this with rows in the existing tables rather than with a new test. Each table already states its input and the expected bytes side by side, and a new row gets the same treatment as its neighbours. A loop over the format and type tables would be shorter, but it would have to compute the expected bytes with much the same arithmetic as the server, and a shared mistake could then pass. Literal bytes are easier to check by eye.

For ReadPixels I start with plain layouts. A red image 3 pixels wide and 2 high has three bytes a row, so with rows padded to 4 bytes the tight image 1 to 6 must come back as 1 2 3 0 4 5 6 0. A green image of unsigned shorts, one pixel wide and two high, combines the swap with padding: 11 22 33 44 becomes 22 11 0 0 44 33 0 0. The padding is not part of an element, so it must not take part in the swap.

Then come the four-byte elements. Two luminance unsigned ints 11 22 33 44 and 55 66 77 88 must answer as 44 33 22 11 and 88 77 66 55. Two blue floats, 1.0 and 2.0, are stored as 00 00 80 3F and 00 00 00 40, so they come back as 3F 80 00 00 and 40 00 00 00. An RGB pixel of unsigned ints adds the case of three components: the swap has to stay within each component and must not reverse the 12 bytes of the pixel.

One more read row checks skips in units of four bytes. With row length 2 and one skipped pixel, each row is 8 bytes long and the single pixel starts at byte 4. The tight image 1 to 8 therefore becomes four zeros, 1 2 3 4, four zeros, 5 6 7 8. I choose a row length that holds the skipped pixel and the read one together, so the expected size of the block does not depend on what happens when a skip runs past the end of a row. I use the depth format there, which gives unsigned ints a non-colour format as well.

The alpha table needs the unsigned types. Its comment gives the full value for unsigned and signed bytes, shorts, ints and floats, and the rows show signed ints and signed bytes. An unsigned type has no sign bit to keep clear, so its largest value has all bits set: FF FF for a short and FF FF FF FF for an int. If the server treated an unsigned int like a signed one, the last byte would be 7F instead of FF. The comment should name these values too, since it explains the expected bytes of the whole table.

I add the alpha format by itself and also formats where alpha follows other components. With RGBA unsigned shorts, six zero bytes come before each FF FF; with luminance-alpha unsigned ints, four zero bytes come before each FF FF FF FF. Those rows show that alpha lands in the right place and that the other components stay 0. Next to the existing "rgb has no alpha" row, the red, green and blue formats should show the same thing: none of them carries alpha, so nothing in their replies may be filled in.

For DrawPixels the direction is reversed: the command holds the padded or swapped data, and the core must get the tight image. Besides red bytes in aligned rows and the swaps, I want one row with layout. Sixteen bytes 1 to 16, with row length 2 and one skipped pixel, give a one-pixel-wide image of two rows. The first pixel starts at byte offset 4 and the second at offset 12, so the core must get 5 6 7 8 13 14 15 16. Each of these rows also names the format and type index, and that pins the mapping of 0x1903 to 0x1905 and of 0x1405, for which unsigned int is index 5 and not the last four bits of its enum by accident alone. The depth row also keeps the active-buffer mask 0x900 that depth floats ask for.

Refusals matter for the same reason. The length check has to count four bytes an element, three times over for RGB. Two red unsigned ints need 8 bytes, so a command with 4 is short. One RGB pixel needs 12, so 8 bytes are short. One green unsigned int behind one skipped pixel ends at byte 8, so 4 bytes are short again. Like the neighbouring short images, these rows expect error 0, since a command refused for its length leaves no GL error.

I leave one combination out on purpose: a swapped read whose alpha is filled in. Whether the fill happens before or after the swap decides the bytes, and nothing in these tables settles it. The swapped reads therefore use formats without alpha, and the full-alpha rows use no swap. That order would still have to be checked in the server before a test could pin it.

Everything I add is expectation only. The existing rows keep their values and their order relative to each other, and since the read rows set their store state through the same field as their neighbours, the loop probably puts it back after each of them, as it has to for the skip row that stands in the table today. The new names follow the existing style, with kUInt beside kInt in the way kUShort stands beside kShort.

@@ -29,10 +29,11 @@
 // Format values run on from 0x1900, so a format minus 0x1900 is the index the core is given:
 // 0x1908 becomes 8. Types do not map that way, as 0x1A00 becomes 2, so the read test looks them up
 // with glproto::pixelType.
-constexpr uint32_t kColorIndex = 0x1900, kStencil = 0x1901, kDepth = 0x1902, kAlpha = 0x1906, kRGB = 0x1907,
-                   kRGBA = 0x1908, kLuminance = 0x1909, kLuminanceAlpha = 0x190A;
+constexpr uint32_t kColorIndex = 0x1900, kStencil = 0x1901, kDepth = 0x1902, kRed = 0x1903, kGreen = 0x1904,
+                   kBlue = 0x1905, kAlpha = 0x1906, kRGB = 0x1907, kRGBA = 0x1908, kLuminance = 0x1909,
+                   kLuminanceAlpha = 0x190A;
 constexpr uint32_t kByte = 0x1400, kUByte = 0x1401, kShort = 0x1402, kUShort = 0x1403, kInt = 0x1404,
-                   kFloat = 0x1406, kBitmap = 0x1A00;
+                   kUInt = 0x1405, kFloat = 0x1406, kBitmap = 0x1A00;
 
 // A float argument travels as its bit pattern in a 32-bit word, so 1.0f is sent as 0x3F800000.
 uint32_t F(float f) { return std::bit_cast<uint32_t>(f); }
@@ -271,6 +272,22 @@
        {1, 2, 3, 4}, {0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0}},
       {"swapped shorts", {}, 2, 1, kLuminance, kUShort, 1, 0, {0x11, 0x22, 0x33, 0x44}, {0x22, 0x11, 0x44, 0x33}},
       {"swap leaves bytes", {}, 4, 1, kLuminance, kUByte, 1, 0, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"red rows to 4 bytes", {}, 3, 2, kRed, kUByte, 0, 0, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 0, 4, 5, 6, 0}},
+      // The padding behind each row is no element and takes no part in the swap.
+      {"swapped green shorts in padded rows", {}, 1, 2, kGreen, kUShort, 1, 0, {0x11, 0x22, 0x33, 0x44},
+       {0x22, 0x11, 0, 0, 0x44, 0x33, 0, 0}},
+      // A four-byte element turns round as a whole; swapping its two halves one by one would give
+      // 22 11 44 33.
+      {"swapped unsigned ints", {}, 2, 1, kLuminance, kUInt, 1, 0,
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+       {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}},
+      {"swapped blue floats", {}, 2, 1, kBlue, kFloat, 1, 0, {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40},
+       {0x3F, 0x80, 0, 0, 0x40, 0, 0, 0}},
+      {"swapped rgb unsigned ints", {}, 1, 1, kRGB, kUInt, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}},
+      // Rows of 2 elements are 8 bytes long, and the one pixel read stands behind the skipped one.
+      {"depth unsigned ints at skip 1", {{0x0D02, 2}, {0x0D04, 1}}, 1, 2, kDepth, kUInt, 0, 0,
+       {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8}},
       {"stencil bits LSB first", {}, 10, 1, kStencil, kBitmap, 0, 1, {0x9A, 0xC0}, {0x59, 0x03, 0, 0}},
       {"stencil bits at skip 3", {{0x0D04, 3}}, 10, 1, kStencil, kBitmap, 0, 0, {0x9A, 0xC0}, {0x13, 0x58, 0, 0}},
   };
@@ -308,9 +325,9 @@
     const char* name;
     uint32_t format, type;
     // Nothing is set in `fill`, so the bytes other than alpha are 0. Full alpha is 0xFF for
-    // unsigned bytes, 0x7F for signed ones, 0x7FFF for shorts, 0x7FFFFFFF for ints and 1.0f,
-    // stored as 00 00 80 3F, for floats. Rows are padded to 4 bytes, so two signed alpha bytes are
-    // followed by two zeros.
+    // unsigned bytes, 0x7F for signed ones, 0x7FFF for shorts, 0xFFFF for unsigned shorts,
+    // 0x7FFFFFFF for ints, 0xFFFFFFFF for unsigned ints and 1.0f, stored as 00 00 80 3F, for
+    // floats. Rows are padded to 4 bytes, so two signed alpha bytes are followed by two zeros.
     std::vector<uint8_t> want;
   } rows[] = {
       {"rgba bytes", kRGBA, kUByte, {0, 0, 0, 0xFF, 0, 0, 0, 0xFF}},
@@ -319,6 +336,14 @@
       {"luminance-alpha shorts", kLuminanceAlpha, kShort, {0, 0, 0xFF, 0x7F, 0, 0, 0xFF, 0x7F}},
       {"alpha ints", kAlpha, kInt, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}},
       {"alpha signed bytes", kAlpha, kByte, {0x7F, 0x7F, 0, 0}},
+      {"alpha unsigned shorts", kAlpha, kUShort, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"alpha unsigned ints", kAlpha, kUInt, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"rgba unsigned shorts", kRGBA, kUShort, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}},
+      {"luminance-alpha unsigned ints", kLuminanceAlpha, kUInt,
+       {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"red has no alpha", kRed, kUByte, {0, 0, 0, 0}},
+      {"green has no alpha", kGreen, kUInt, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"blue has no alpha", kBlue, kFloat, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"rgb has no alpha", kRGB, kUByte, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Row& r : rows) {
@@ -463,6 +488,22 @@
        {1, 2, 3, 4, 5, 6}, 0},
       {"swapped shorts", drawPixels(2, 1, kLuminance, kUShort, {0x11, 0x22, 0x33, 0x44}, {.swap = 1}), 9, 3,
        {0x22, 0x11, 0x44, 0x33}, 0},
+      {"red bytes in aligned rows", drawPixels(3, 2, kRed, kUByte, {1, 2, 3, 0, 4, 5, 6}, {.alignment = 4}), 3, 0,
+       {1, 2, 3, 4, 5, 6}, 0},
+      {"swapped unsigned ints",
+       drawPixels(2, 1, kLuminance, kUInt, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, {.swap = 1}), 9, 5,
+       {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}, 0},
+      {"swapped blue floats", drawPixels(2, 1, kBlue, kFloat, {0x3F, 0x80, 0, 0, 0x40, 0, 0, 0}, {.swap = 1}), 5, 7,
+       {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}, 0},
+      {"swapped rgb unsigned ints",
+       drawPixels(1, 1, kRGB, kUInt, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {.swap = 1}), 7, 5,
+       {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}, 0},
+      // Rows of 2 elements are 8 bytes apart, so the pixels start at bytes 4 and 12.
+      {"green unsigned ints by row length and skip",
+       drawPixels(1, 2, kGreen, kUInt, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                  {.rowLength = 2, .skipPixels = 1}),
+       4, 5, {5, 6, 7, 8, 13, 14, 15, 16}, 0},
+      {"depth unsigned ints", drawPixels(1, 1, kDepth, kUInt, {1, 2, 3, 4}), 2, 5, {1, 2, 3, 4}, 0x900},
       {"index bits LSB first at skip 3",
        drawPixels(10, 1, kColorIndex, kBitmap, {0xCD, 0x3A}, {.lsb = 1, .skipPixels = 3}),
        0, 2, {0x9A, 0xC0}, 0},
@@ -508,6 +549,10 @@
       {"no such type", drawPixels(1, 1, kRGBA, 0x1407, image), GL_INVALID_ENUM},
       {"a byte short", drawPixels(4, 4, kRGBA, kUByte, std::vector<uint8_t>(60, 1)), 0},
       {"rgb bytes short of their words", drawPixels(4, 4, kRGB, kUByte, std::vector<uint8_t>(60, 1)), 0},
+      // At 4 bytes an element these need 8 bytes of 4, 12 of 8 and, behind the skip, 8 of 4.
+      {"short of its unsigned ints", drawPixels(2, 1, kRed, kUInt, {1, 2, 3, 4}), 0},
+      {"short of its rgb unsigned ints", drawPixels(1, 1, kRGB, kUInt, {1, 2, 3, 4, 5, 6, 7, 8}), 0},
+      {"unsigned int short of its skip", drawPixels(1, 1, kGreen, kUInt, {1, 2, 3, 4}, {.skipPixels = 1}), 0},
       {"short of its row length", drawPixels(4, 4, kLuminance, kUByte, sixteen, {.rowLength = 5}), 0},
       {"short of its skipped rows", drawPixels(4, 4, kLuminance, kUByte, image, {.skipRows = 13}), 0},
       {"short of its alignment", drawPixels(3, 2, kLuminance, kUByte, {1, 2, 3, 4}, {.alignment = 8}), 0},
